In the first pass of the catalog log, a piece with no 0a or 0b connections, such as an attachment, prints nothing about where it fits. To find the track pieces that take it, you have to search the printed connection lists of the other pieces for its part number. The attachment's own entry should name the pieces whose lists contain it, grouped by the place on those pieces (for example left lower, 1a). It should say so plainly when no piece lists it, since that may be a catalog mistake. The connection lines printed for track pieces must keep their present text and order.

The log describes connections from one side only. writeConnections receives a single TrackPiece, and when both its 0a and its 0b list are empty, it returns before writing anything. Its comment states the intent: only track pieces have end connections, and attachments print no connection block. That is reasonable for a piece with no lists of its own, but it leaves the attachment's entry without the most useful fact about it, namely which pieces it can be attached to.

The information already exists in the catalog, but it is stored on the host. A track piece holds lists such as 1a and 2a, and RevellTrack::canAttach answers whether an attachment is listed beside a given host. The log therefore has to read the same lists in reverse: for one attachment, it goes through all entries and collects those whose list contains the attachment's mPartNumber. The cause of the gap is that writeConnections knows only one piece, so it also needs mTrackDB, which writeLog can hand over directly.

I consider putting the reverse listing in a separate section at the end of the log, but that would again split an attachment's data over two places. The early return in writeConnections is the point where the code already recognises a piece without end connections, so the host lines belong there. Calling canAttach for each pair would be shorter, but it returns only a yes or no over several lists. The log should show which place on the host is meant, so I test each list separately through connections and QStringList::contains.

The label table needs a small change to serve both directions. Today each entry pairs a code with a complete heading, for example "1a" with "\tleft lower (1a) connections:", so the code appears twice and the place name cannot be reused. If the second member holds only the place name, "left lower", then the track piece heading can be formatted as "\t%s (%s) connections:" and the attachment heading as "\tattaches at %s (%s) of:". For all eight entries the first format reproduces the present heading exactly, including the tab and the colon. Both directions also keep the same order, 0a, 0b, 1a, 1b, 2a, 2b, 1c, 2c.

Take an attachment with part number A1, where S1 lists it under 1a and S2 lists it under both 1a and 2a. Under the present code, writeConnections finds the 0a and 0b lists of A1 empty and returns, so its entry gets no further lines. With the new code, the entry gets "\tattaches at left lower (1a) of: S1 S2" and then "\tattaches at left upper (2a) of: S2", followed by a blank line. The place describes the host, not the attachment, which is why the heading ends in "of:". The hosts on each line follow mTrackDB order.

For a track piece whose 0a list holds S1 and S2, the present code writes "\tleft (0a) connections:", then " S1", " S2" and a newline. The new code writes the same characters, because the heading is assembled from "left" and "0a", and the part numbers go through a small shared helper with the same " %s" format. The check that skips empty lists stays in place, so a heading still never appears without a part number after it.

One edge case is an attachment that no list names. Printing nothing would look the same as the present log and would hide a possible mistake, such as a mistyped part number in a host's list, so I write "\tlisted by no piece" instead. Another is a host that contains the same part number twice in one list: contains yields a single match, so the host is named once on that line. The match is exact and case-sensitive. The lists probably hold mPartNumber values and not inventory numbers, since addConnection takes a parameter called aPartNumber, and findIndex also works on mPartNumber.

The scan costs one pass over the catalog per place for each piece without end connections. The catalog has 77 pieces and is built once, with the log written during construction, so I see no reason to build a reverse index. Since the scan only reads const lists, the catalog itself is unaffected. A piece that has no 0a or 0b but has some other list of its own does not get that list printed today, and I leave that as it is; it now gets the host lines like any attachment. The comment at the top of the file and the one above writeConnections must also change, because both describe the old behaviour.

A test should write the log to a temporary file and compare a track piece's connection lines with their present text, for all eight headings if the catalog provides them. For attachments, it should take a part that some host lists and check that the host appears on the line with the matching code, and that every host named there really contains the part in that list. Anything that reads this log by line position would notice the additional lines in the first pass, so that still has to be checked, although the file is probably only meant for people.

@@ -1,9 +1,9 @@
 /*
  * Writes RevellTrack's catalog to a LogFile in two passes. The first pass gives each piece's
- * identity, sizes, corner, centre and lane points, followed by its connection lists. The second is
- * a summary with one line per piece of its part numbers, type and direction. writePiece and
- * writeConnections each handle one piece. writeLog runs them over mTrackDB in order and flushes
- * the log at the end.
+ * identity, sizes, corner, centre and lane points, followed by its connection lists or, for an
+ * attachment, by the pieces whose lists name it. The second is a summary with one line per piece
+ * of its part numbers, type and direction. writePiece and writeConnections each handle one piece.
+ * writeLog runs them over mTrackDB in order and flushes the log at the end.
  */
 #include "RevellTrack.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// The connection lists in the order the log prints them, with their labels.
+// The connection lists in the order the log prints them, with the place on the piece each is for.
 const std::pair<const char *, const char *> kLogConnectionLabels[] = {
-    {"0a", "\tleft (0a) connections:"},       {"0b", "\tright (0b) connections:"},
-    {"1a", "\tleft lower (1a) connections:"}, {"1b", "\tright lower (1b) connections:"},
-    {"2a", "\tleft upper (2a) connections:"}, {"2b", "\tright upper (2b) connections:"},
-    {"1c", "\tlower (1c) connections:"},      {"2c", "\tupper (2c) connections:"}};
+    {"0a", "left"},       {"0b", "right"},
+    {"1a", "left lower"}, {"1b", "right lower"},
+    {"2a", "left upper"}, {"2b", "right upper"},
+    {"1c", "lower"},      {"2c", "upper"}};
 
 void writePiece(LogFile &aLog, int aIndex, const TrackPiece &aPiece)
 {
@@ -44,12 +44,45 @@
     aLog.write("\n");
 }
 
-// Only track pieces have end connections; attachments print no connection block.
-void writeConnections(LogFile &aLog, const TrackPiece &aPiece)
+// Finishes a line whose heading is already written with the part numbers that belong to it.
+void writePartNumbers(LogFile &aLog, const QStringList &aPartNumbers)
+{
+    for (const QString &partNumber : aPartNumbers)
+        aLog.write(" %s", LATIN1(partNumber));
+    aLog.write("\n");
+}
+
+// The connection lists read in reverse: one line per place, naming the pieces that list the
+// attachment there. The place is the host's, not the attachment's.
+void writeHosts(LogFile &aLog, const QList<TrackPiece> &aTrackDB, const TrackPiece &aAttachment)
+{
+    bool listed = false;
+    for (const auto &label : kLogConnectionLabels) {
+        QStringList hosts;
+        for (const TrackPiece &host : aTrackDB) {
+            if (host.connections(QLatin1String(label.first)).contains(aAttachment.mPartNumber))
+                hosts.append(host.mPartNumber);
+        }
+        if (hosts.isEmpty())
+            continue;
+        listed = true;
+        aLog.write("\tattaches at %s (%s) of:", label.second, label.first);
+        writePartNumbers(aLog, hosts);
+    }
+    // Said outright, since a part that fits nowhere may be a mistake in the catalog.
+    if (!listed)
+        aLog.write("\tlisted by no piece\n");
+    aLog.write("\n");
+}
+
+// Only track pieces have end connections; an attachment prints the pieces that list it instead.
+void writeConnections(LogFile &aLog, const QList<TrackPiece> &aTrackDB, const TrackPiece &aPiece)
 {
     if (aPiece.connections(QStringLiteral("0a")).isEmpty() &&
-        aPiece.connections(QStringLiteral("0b")).isEmpty())
+        aPiece.connections(QStringLiteral("0b")).isEmpty()) {
+        writeHosts(aLog, aTrackDB, aPiece);
         return;
+    }
     // Lists print in the table's order rather than alphabetically: 0a, 0b, 1a, 1b, 2a, 2b, 1c, 2c.
     for (const auto &label : kLogConnectionLabels) {
         const QStringList &list = aPiece.connections(QLatin1String(label.first));
@@ -57,10 +90,8 @@
         // label.
         if (list.isEmpty())
             continue;
-        aLog.write("%s", label.second);
-        for (const QString &partNumber : list)
-            aLog.write(" %s", LATIN1(partNumber));
-        aLog.write("\n");
+        aLog.write("\t%s (%s) connections:", label.second, label.first);
+        writePartNumbers(aLog, list);
     }
     aLog.write("\n");
 }
@@ -73,7 +104,7 @@
     aLog.write("System: %s   DB entries: %d\n", LATIN1(mSystemName), mNumEntries);
     for (int i = 0; i < mTrackDB.size(); ++i) {
         writePiece(aLog, i, mTrackDB.at(i));
-        writeConnections(aLog, mTrackDB.at(i));
+        writeConnections(aLog, mTrackDB, mTrackDB.at(i));
     }
 
     aLog.write("\n\n\nSummary: %d pieces\n", mNumEntries);
